The feeds fuzz target is too lenient about news titles. A title that begins with "Новость " counts as a placeholder and is never compared with the post, and any other title passes if some line of the content starts with it, even a later line or a fragment of one.

A post's title should pass only as the start of a content line or as a placeholder whose number fits the list. Titles the news code makes from post contents and from raw input should also be held to the first line that plainly says something, whole or cut only by the 100-unit limit, else to that position's exact placeholder. Otherwise wrong titles go unnoticed.

The title check in `check_post` has two halves, and both let wrong titles through. If `is_placeholder_title` says yes, the title is not compared with anything. If it says no, the loop looks for any line of `item.content` that starts with the title, and one hit anywhere is enough.

The first half is the bigger hole, because `is_placeholder_title` only tests for the prefix "Новость ". That is an ordinary Russian word for a headline to begin with. Take a post whose content is "Обновление" and whose title comes out as "Новость дня". Today the prefix matches, the loop is skipped and the target is content. With the new check no line starts with "Новость дня", and "дня" is not a number, so the target aborts.

The second half misses two kinds of mistake. For the content "Обновление" followed by a line "Сервер", the title "Сервер" passes today because the second line starts with it, although the first line was passed over. The title "Об" passes as well, because the line "Обновление" starts with it, although nothing near 100 units forced a cut. The comment at the top of the file promises the first line that says something, so the check is weaker than the property it is meant to state.

I fix the placeholder question first. A title passes if a content line starts with it. Failing that, it has to be "Новость " followed by nothing but a number from 1 to the number of posts. Asking about the lines first means that a real headline such as "Новость дня" is accepted for the right reason, and so is one that happens to read "Новость 2025" in a list of one post.

I accept any number within the list here, not exactly the index plus one. The header describes the placeholder by position, but it does not promise that `read_news` returns posts in the order of the body. A range holds whatever the order is, and it still catches zero, numbers past the end and trailing text. `std::from_chars` suits this: for an unsigned type it takes no sign, it reports overflow, and it shows whether the whole remainder was consumed.

For the first-line rule I call `content::news_title` directly instead of tightening the item check further. The news header declares it with exactly the contract I need: the first line that is neither blank nor an "@everyone" ping, as written, cut to 100 UTF-16 units, else "Новость {position + 1}". With a direct call I know both the text and the position. From an item I would have to assume that `item.content` is exactly the text its title was made from, and that still has to be checked, so the item keeps the looser line-start comparison.

`check_title` walks the lines in order. If the title belongs to the current line, the check is done. If it does not, that line must not be one that plainly says something. If the lines run out, the title must equal the exact placeholder for the position passed in. This one walk covers a skipped line, a title broken off early and a wrong placeholder.

A title belongs to a line when the line starts with it and the remainder is either white space or was pushed out by the limit. I tolerate white space so that a carriage return before the line feed does not cause a false alarm, since the contract does not say whether it stays. The limit case counts the next character: one unit normally, two when its first byte is 0xF0 or higher, and the sum with the title's own units has to exceed 100.

That boundary matters for emoji. With 99 Latin letters followed by a four-byte emoji, the title has to stop at 99 units, because the emoji would bring it to 101, and the check accepts that. With 99 letters followed by two more letters, a title of 99 units is one short: 99 plus 1 is 100, which does not exceed the limit, so the check refuses it. A flat "at least 99 units" would have missed this second case.

Deciding when a line says something needs care, because a fuzz check must not be stricter than the contract. The header does not define which Unicode characters count as blank, and a zero-width character could be argued either way. So `says_something` is deliberately one-sided. It wants a printable ASCII character or a lead byte 0xD0 or 0xD1, which in UTF-8 only starts Cyrillic characters, and it excludes every line that contains "@everyone". A line of doubtful characters may be passed over without complaint, while a line of Russian or Latin text may not.

The same one-sidedness covers pings. I do not know whether the library skips a line such as "@everyone сервер открыт" or uses it as the title. If it uses the line, the title matches it and the walk ends there. If it skips the line, `says_something` is false and the walk goes on. Both readings of the contract pass, so the check commits to neither.

The direct check gets two sources of text. Each post that `read_news` returns supplies its content with its index, which gives realistic text with several lines. The raw input is used too, so that the fuzzer can reach title code without first building valid JSON. Raw bytes may be invalid UTF-8, so they go through `zm_paths::utf8_lossy` first, and their size serves as the position, which varies the placeholder number cheaply.

Both title checks need the lines of a text, so the hand-written search loop in `check_post` gives way to `lines_of`. It keeps the old treatment of the ends: empty text still yields one empty line, and a trailing line feed still yields a last empty one. The returned views point into the caller's text, which outlives them in both uses, and the repaired copy of the raw input lives until the call to `check_title` returns.

The cases worth keeping as seeds are a headline that begins with "Новость ", a post of blank lines and pings only, a post that starts with a ping and goes on with text, a line with a carriage return, and lines around the limit with and without an emoji at the edge. They should all run without an abort. To see that the check bites, one can temporarily make `news_title` take the second line or cut at 50 units and confirm that the target stops.

@@ -1,12 +1,15 @@
 // The launcher API's feeds: the news of "/api/news", a changelog and the list
 // of changelogs, and the dates they carry. Any body reads without a crash;
 // every text the views get is valid UTF-8; a post's title is its first line
-// that says something, cut to 100 UTF-16 units at a character, else its
-// placeholder; its date is a date or "Invalid Date"; its pictures and files
+// that says something, whole or cut to 100 UTF-16 units at a character, else
+// its numbered placeholder; its date is a date or "Invalid Date"; its pictures and files
 // come from its own attachments; a date is rewritten only when it is one.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/changelog.h"
@@ -22,6 +25,9 @@
 
 // --- The library calls ---------------------------------------------------------
 
+std::string news_title(std::string_view text, std::size_t position) {
+    return content::news_title(text, position);
+}
 auto read_news(std::string_view body) {
     return content::read_news(body);
 }
@@ -56,30 +62,64 @@
     return units;
 }
 
-bool is_placeholder_title(std::string_view title) {
-    return title.starts_with("Новость ");
+// The lines of a text without their line feeds; empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
-void check_post(const zm_core::NewsItem& item) {
+// "Новость " and a number from 1 to `posts`, the length of the list.
+bool is_placeholder_title(std::string_view title, std::size_t posts) {
+    constexpr std::string_view kStart = "Новость ";
+    if (!title.starts_with(kStart)) return false;
+    title.remove_prefix(kStart.size());
+    const char* const end = title.data() + title.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(title.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= posts;
+}
+
+// Whether a line says something beyond doubt: it has a printable ASCII or a
+// Cyrillic character (lead bytes D0 and D1) and no "@everyone". Which other
+// characters are blank is left to the library.
+bool says_something(std::string_view line) {
+    if (line.find("@everyone") != std::string_view::npos) return false;
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte > 0x20 && byte < 0x7F) || byte == 0xD0 || byte == 0xD1;
+    });
+}
+
+// Whether the title is this line: only white space is left of it, or its next
+// character would have passed the 100 units.
+bool is_title_of(std::string_view title, std::string_view line) {
+    if (!line.starts_with(title)) return false;
+    const std::string_view rest = line.substr(title.size());
+    if (zm_paths::trim_white_space(rest).empty()) return true;
+    const std::size_t next = static_cast<unsigned char>(rest.front()) >= 0xF0 ? 2 : 1;
+    return utf16_units(title) + next > 100;
+}
+
+// `posts` is the length of the list the post is from.
+void check_post(const zm_core::NewsItem& item, std::size_t posts) {
     ZM_FUZZ_CHECK(!item.id.empty(), "a post without an id");
     for (const std::string* text : {&item.id, &item.title, &item.date, &item.content}) {
         ZM_FUZZ_CHECK(is_utf8(*text), "a post's text is not UTF-8");
     }
     ZM_FUZZ_CHECK(!item.title.empty() && utf16_units(item.title) <= 100,
                   "a title is empty or longer than 100 UTF-16 units");
-    if (!is_placeholder_title(item.title)) {
-        // The title is the start of one of the content's lines.
-        bool found = false;
-        std::size_t start = 0;
-        while (!found && start <= item.content.size()) {
-            auto end = item.content.find('\n', start);
-            if (end == std::string::npos) end = item.content.size();
-            found =
-                std::string_view(item.content).substr(start, end - start).starts_with(item.title);
-            start = end + 1;
-        }
-        ZM_FUZZ_CHECK(found, "a title that is no line's start");
-    }
+    // The title is the start of one of the content's lines, or a placeholder.
+    const auto lines = lines_of(item.content);
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return line.starts_with(item.title);
+    });
+    ZM_FUZZ_CHECK(found || is_placeholder_title(item.title, posts),
+                  "a title that is neither a line's start nor a placeholder");
     ZM_FUZZ_CHECK(item.date == "Invalid Date" || item.date.ends_with(" г."), "an odd date text");
     for (const auto& image : item.images)
         ZM_FUZZ_CHECK(is_utf8(image), "a picture address is not UTF-8");
@@ -92,6 +132,19 @@
         if (file.filename) ZM_FUZZ_CHECK(is_utf8(*file.filename), "a file name is not UTF-8");
     }
     if (item.author) ZM_FUZZ_CHECK(is_utf8(*item.author), "an author is not UTF-8");
+}
+
+// The title made of any valid UTF-8 text as the content of the post at `position`.
+void check_title(std::string_view text, std::size_t position) {
+    const std::string title = news_title(text, position);
+    ZM_FUZZ_CHECK(is_utf8(title) && !title.empty() && utf16_units(title) <= 100,
+                  "a made title is not UTF-8, empty or too long");
+    for (const std::string_view line : lines_of(text)) {
+        if (is_title_of(title, line)) return;
+        ZM_FUZZ_CHECK(!says_something(line), "a title is not the first line that says something");
+    }
+    ZM_FUZZ_CHECK(title == "Новость " + std::to_string(position + 1),
+                  "a text without a title has the wrong placeholder");
 }
 
 void check_heading(const std::string& version, const std::string& title,
@@ -123,7 +176,11 @@
 int zm_fuzz_one(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = zm_fuzz::as_text(data, size);
     if (auto news = read_news(body)) {
-        for (const auto& item : *news) check_post(item);
+        for (std::size_t position = 0; position < news->size(); ++position) {
+            const auto& item = (*news)[position];
+            check_post(item, news->size());
+            check_title(item.content, position);
+        }
     }
     if (auto changelog = read_changelog(body)) {
         check_heading(changelog->version, changelog->title, changelog->subtitle, changelog->date);
@@ -134,6 +191,7 @@
             check_heading(summary.version, summary.title, summary.subtitle, summary.date);
         }
     }
+    check_title(zm_paths::utf8_lossy(body), size);
     check_date(body);
     return 0;
 }
